The tests exercise the start permission, opPodeIniciar, only with an empty structure, where they check that the parameter element has no children. A permission that names lots and allows or denies their start is not checked, although that is how the message is really used. Cover a filled permission: one element per lot in list order, podeIniciar after the lots, true and false written as such, and an unset podeIniciar left out. Also check that difficult text in a lot identifier arrives intact. A mistake here could start or hold the wrong lots.

The call to atualizarPodeIniciar in these tests passes opPodeIniciar{}, and the check after it says that the received opPodeIniciar element has no children. That is a valid check for empty lists, but it would still pass if the service code forgot to write opInternas or podeIniciar at all. The structure has just those two fields, so the present check says nothing about how either of them is sent.

The type declares opInternas as a list of QString and podeIniciar as an optional bool, and its header states that fields are in the order they are sent. It also says that an optional element is sent only when it has been set, and that a list sends one element per entry. Those rules give me everything I need to expect, so the new cases describe the existing behaviour and need no change to the program.

With the present input, opPodeIniciar{}, the message carries no lot and no permission, and NomesFilhos is empty. With podeIniciar set to true and the lots 4712, 4711, an empty text and 4712 again, the children must be four opInternas elements followed by one podeIniciar whose text is "true". I set podeIniciar before the list on purpose, so that the expected order can only come from the declaration and not from the order of assignment.

The choice of lots has its reasons too. Writing 4712 before 4711 would expose any sorting, and repeating 4712 at the end would expose any removal of duplicates. The empty text in the third position checks that a list entry is written even when it has no characters, because skipping it would shift the entries that follow.

The permission value deserves its own test because it has three states. A value of false must be written as "false", while an unset value must produce no element. Code that tested the boolean itself instead of the presence of the value would drop the denial, and the service would receive lots with no decision about them. To check this, I send the same lot, 4711, first with false and then after reset(), so the only difference between the two messages is the state of podeIniciar.

The third case in that test sets podeIniciar to true with no lots. The expected children are podeIniciar alone. It separates the two fields: an empty list must not suppress the permission, just as an unset permission must not suppress the list. Whether a service finds such a message useful is another matter, and I only pin down how the structure is written.

The text test currently sends each difficult string through save and through referenciaSubprocesso, which is a single field of an op. A lot identifier in opInternas is a repeated field, so I send the same strings there as well. For "a]]>b", the present lines confirm that the text survives in nome and in referenciaSubprocesso, and the new ones also require the first opInternas element to read "a]]>b" and the second to read "4711". The second entry matters because badly escaped text could damage what comes after it.

The encoder behind the repeated field is probably the same one that writes the single field, since TEstruturaSoap::Repetido calls Obrigatorio for each entry. I still think the check is worth its small cost, because it holds the outcome in the received message rather than relying on that implementation. The comment in the text test speaks of the rpc argument and the document/literal structure, so I extend it to say that the structure is now covered in a single field and in a repeated one.

These cases need several calls to the same operation, and repeating the binding with LocalDescricao and the client each time would hide what each case sends. The fixture already has Programa for a programacao, so I give it a similar helper, AtualizaPodeIniciar, which takes the permission and uses the shared FCliente. The existing empty case goes through the helper as well, with the same argument and the same expectation. The comments on the fixture and on FCliente mention two kinds of payload and "both helpers", so they have to be adjusted.

I considered putting the filled permission into the test about empty lists, next to the existing call. That would mix opposite claims under a name that speaks of lists writing nothing, so I prefer separate tests with names that state the rule. I also considered checking podeIniciar through a programacao only, but opPodeIniciar has its own ValorSoap overload, and a correct programacao would not show that this overload is correct.

Two details keep the tests sound when they fail. UnicaChamada expects exactly one SOAP call, so Limpa has to run between successive sends in one test. FilhosChamados returns pointers to the children, so I keep the received tree in a named variable while I read them. Where I index into those pointers, I first use ASSERT_EQ on the child names, so a missing element stops the test with a clear comparison instead of an access beyond the end of the list.

I also call ConfereSemTipoNemEspaco on the filled permission. With an empty parameter element this helper has no child to inspect, so it could not have said anything useful about the existing case. With lots and podeIniciar present, it verifies that those elements carry no namespace and no attributes, as a document/literal message requires. Taken together, the tests should pin down order, count, text and presence for both fields, and nothing in the program's interface or message format changes.

@@ -18,8 +18,8 @@
 // UTF-8 to QString, for literals with accents, other scripts and emoji.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Fixture with helpers that send one op or programacao through description binding at the test
-// service. A single client is shared by all the calls in a test.
+// Fixture with helpers that send one op, programacao or opPodeIniciar through description binding
+// at the test service. A single client is shared by all the calls in a test.
 class TiposVapora : public ServicoVapora {
 protected:
     // The parameter element of the one request received.
@@ -41,7 +41,13 @@
             ->programar(prog);
     }
 
-    // Shared by both helpers and by the direct calls in the tests, so repeated bindings reuse one
+    void AtualizaPodeIniciar(const opPodeIniciar& permissao)
+    {
+        ObtemProgramacaoWS(true, Servico().LocalDescricao(QStringLiteral("ProgramacaoWS")), &FCliente)
+            ->atualizarPodeIniciar(permissao);
+    }
+
+    // Shared by the helpers and by the direct calls in the tests, so repeated bindings reuse one
     // client.
     TClienteVapora FCliente;
 };
@@ -159,6 +165,51 @@
     EXPECT_EQ(no.Filho(QStringLiteral("podeIniciar")).Texto, QLatin1String("false"));
 }
 
+// The lots come first and podeIniciar last, as declared. Each entry of the list is its own
+// opInternas element, in the order of the list, repeated and empty entries included.
+TEST_F(TiposVapora, PermissaoLevaUmElementoPorLoteEPodeIniciarNoFim)
+{
+    opPodeIniciar permissao;
+    permissao.podeIniciar = true; // set out of order on purpose
+    permissao.opInternas = {S("4712"), S("4711"), QString(), S("4712")};
+    AtualizaPodeIniciar(permissao);
+
+    const TNoXml no = ParametroRecebido("opPodeIniciar");
+    ConfereSemTipoNemEspaco(no);
+    ASSERT_EQ(no.NomesFilhos(),
+              QStringList({"opInternas", "opInternas", "opInternas", "opInternas", "podeIniciar"}));
+    const auto lotes = no.FilhosChamados(QStringLiteral("opInternas"));
+    EXPECT_EQ(lotes[0]->Texto, QLatin1String("4712"));
+    EXPECT_EQ(lotes[1]->Texto, QLatin1String("4711"));
+    EXPECT_EQ(lotes[2]->Texto, QString());
+    EXPECT_EQ(lotes[3]->Texto, QLatin1String("4712"));
+    EXPECT_EQ(no.Filho(QStringLiteral("podeIniciar")).Texto, QLatin1String("true"));
+}
+
+// A denied start is written as false, which is not the same as a permission left unset: that one
+// writes no element. Neither field depends on the other being there.
+TEST_F(TiposVapora, PodeIniciarFalsoEEscritoENaoDefinidoEOmitido)
+{
+    opPodeIniciar permissao;
+    permissao.opInternas = {S("4711")};
+    permissao.podeIniciar = false;
+    AtualizaPodeIniciar(permissao);
+    const TNoXml negada = ParametroRecebido("opPodeIniciar");
+    EXPECT_EQ(negada.NomesFilhos(), QStringList({"opInternas", "podeIniciar"}));
+    EXPECT_EQ(negada.Filho(QStringLiteral("podeIniciar")).Texto, QLatin1String("false"));
+
+    Servico().Limpa();
+    permissao.podeIniciar.reset();
+    AtualizaPodeIniciar(permissao);
+    EXPECT_EQ(ParametroRecebido("opPodeIniciar").NomesFilhos(), QStringList({"opInternas"}));
+
+    Servico().Limpa();
+    opPodeIniciar semLotes;
+    semLotes.podeIniciar = true;
+    AtualizaPodeIniciar(semLotes);
+    EXPECT_EQ(ParametroRecebido("opPodeIniciar").NomesFilhos(), QStringList({"podeIniciar"}));
+}
+
 // An unset list writes no element, both in programacao and in an empty opPodeIniciar.
 TEST_F(TiposVapora, ListasVaziasNaoEscrevemNada)
 {
@@ -168,8 +219,7 @@
     EXPECT_EQ(ParametroRecebido("programacao").NomesFilhos(), QStringList({"seqProgramacao"}));
 
     Servico().Limpa();
-    ObtemProgramacaoWS(true, Servico().LocalDescricao(QStringLiteral("ProgramacaoWS")), &FCliente)
-        ->atualizarPodeIniciar(opPodeIniciar{});
+    AtualizaPodeIniciar(opPodeIniciar{});
     EXPECT_TRUE(ParametroRecebido("opPodeIniciar").Filhos.isEmpty());
 }
 
@@ -208,8 +258,8 @@
     for (const QString& texto : hostis) {
         // Cleared before each call because ParametroRecebido needs exactly one request.
         Servico().Limpa();
-        // Sends the text both as an rpc string argument and, below, inside a document/literal
-        // structure, so both encoders are checked.
+        // Sends the text both as an rpc string argument and, below, inside document/literal
+        // structures, in a single field and in a repeated one, so both encoders are checked.
         ObtemArtigoWS(true, Servico().LocalDescricao(QStringLiteral("ArtigoWS")), &FCliente)->save(texto, texto);
         EXPECT_EQ(ParametroRecebido("nome").Texto, texto);
 
@@ -218,6 +268,17 @@
         ordem.referenciaSubprocesso = texto;
         EnviaOP(&ordem);
         EXPECT_EQ(ParametroRecebido("op").Filho(QStringLiteral("referenciaSubprocesso")).Texto, texto);
+
+        Servico().Limpa();
+        opPodeIniciar permissao;
+        permissao.opInternas = {texto, S("4711")};
+        AtualizaPodeIniciar(permissao);
+        const TNoXml no = ParametroRecebido("opPodeIniciar");
+        ASSERT_EQ(no.NomesFilhos(), QStringList({"opInternas", "opInternas"}));
+        const auto lotes = no.FilhosChamados(QStringLiteral("opInternas"));
+        EXPECT_EQ(lotes[0]->Texto, texto);
+        // The entry after the hostile one is untouched by it.
+        EXPECT_EQ(lotes[1]->Texto, QLatin1String("4711"));
     }
 }
 
